Opening a table file for reading or update reads the four text lists of its directory (table ids, table names, block ids and block names) as one heap block per text. Each block is copied into a directory entry and then freed. In a file with many tables, that means several short-lived allocations per table on every open, before any table is loaded. We want these lists read without a separate temporary block for each text. What an open yields must stay as it is: the same entries, order, current block, status flags and return codes, including those for damaged directories.

The cost sits in `StringsItem`. Its constructor calls `GetStrings`, which hands back an array of texts, and its destructor shows what that means: it calls `std::free` on every `_texts[i]` and then on the array. So every text in a list is its own block from the C allocator. `_ReadFileIndex` builds four of these holders, for ids, names, block ids and block names, and all four live until the function returns.

None of those blocks is kept. The loop over `tables` passes `ids.At(i)` to the `TableInfo` constructor, then `names.At(i)` and `blockIds.At(i)` to its setters, and `OwnedText` takes its own copy each time. Each table therefore costs three temporary blocks on top of the three copies the entry keeps, and each data block costs one temporary block on top of the copy in `BlockInfo`. The kept copies are what the directory is made of, so I leave them alone. The temporary ones are the waste.

The item store already offers what is needed. `GetStringsBytes` gives the same strings item as a vector of lengths and one vector with the characters one after another. Its contract says that it returns 0 or the code `GetStrings` would give. That matters here because `_ReadFileIndex` returns the store's code to its caller unchanged, and a different code for the same damage would be a visible change.

The characters come back without a promised terminator, while `OwnedText::Set` and `NoteBlockNameFlags` both work on NUL-terminated text. So `StringsItem` lays the texts out again in one buffer, `_chars`, sized to the characters plus one NUL per text, and keeps a pointer to the start of each text in `_texts`. Filling `_chars` with zeros first means that the terminators are already in place when the characters are copied in.

I considered building a `std::string` for each text instead. That would be shorter, but any name too long for the string's internal buffer would bring back one allocation per text. I also considered opening the gaps for the NULs inside the vector that `GetStringsBytes` fills, moving texts from the back. It saves one buffer, but the backward arithmetic is easy to get wrong, and the second buffer is only as large as the list's own text.

The pointer array is not strictly needed for `At`, since offsets would serve as well. I keep pointers because `NoteBlockNameFlags` takes a `char**` and a count, and its declaration is in the class header, which I do not want to touch. With `_texts` as a vector of `char*`, `Texts()` can still hand that function exactly the shape it expects. Those pointers refer into `_chars`, so copying a `StringsItem` would leave the copy pointing into the other object's buffer. The deleted copy operations therefore stay.

Take three table names, "cell", "entity" and "symmetry". Today `GetStrings` yields three text blocks and an array, and `At(1)` returns the second block. With the new reading, the lengths are 4, 6 and 8 and the characters are the 18 bytes "cellentitysymmetry". `_chars` is 21 bytes long, and the three pointers stand at offsets 0, 5 and 12. `At(1)` returns the pointer at offset 5, which reads "entity" up to its NUL. The entry built from it is the same.

The gain grows with the file. With 1000 tables in one data block, the four lists hold 3001 texts, so today there are 3001 temporary text blocks. With the new reading, each list takes one character buffer and one pointer array, which makes eight for the whole directory. The lengths and raw characters come on top of that, but those two vectors are passed from list to list and only grow when a later list is larger than the earlier ones.

Sharing those two vectors means that the four lists have to be read from one place. It is also a good moment to deal with the seven repeated pairs of holder and `err` check in `_ReadFileIndex`. I gather the lists in a `StoredDirectory` whose `Read` starts at the first directory item and goes through them in file order. The two scratch vectors are local to `Read`, so they are released before any entry is created. `WordsItem` gets a `Read` of its own for the same reason: a member of `StoredDirectory` has to exist before its item is read. It still holds the single array from `GetWords` and still frees it.

The order of failures has to survive this. At present the items are read from `n - 7` up to `n - 1`, the first one that fails ends the function with its code, and only after all seven succeed are the counts and the order lists compared. The new `Read` starts at `n - DIRECTORY_ITEMS`, which is the same item as `n - 7`, takes the four text lists first, then the two order lists and the first items, and stops at the first nonzero code. A directory whose block ids cannot be read and whose counts also disagree therefore still reports the read failure.

The consistency check moves into `Read` with its conditions intact. If the first items hold 3 values and the names list holds 2, `names.Count() != tables` is true and the result is `FILE_HEADER_INCONSISTENCY`, as it is now. Nothing in the object is filled in before that check, because `NoteBlockNameFlags`, `_currentBlock` and the trees are touched only after `Read` returns 0. The header promises that an update-mode object stays usable as a new, empty file after that code, so it matters that this order holds.

Empty lists deserve a look. A file with no tables and no data blocks gives zero lengths and zero characters, so `_chars` and `_texts` stay empty and the copy loop does not run. `Count()` is 0, `Texts()` may then be a null pointer, and `NoteBlockNameFlags` is called with a count of 0. An empty text inside a list takes one byte in `_chars`, its NUL, and `At` returns an empty text for it. The old `At` also turned a null pointer into an empty text. That case disappears, because every entry of `_texts` now points into the buffer.

Entry order and the current block need care, because callers address blocks by position. The table loop still goes through `tableAt` and the block loop through `blockAt`, and the current block is still taken from stored position 0 of the block names, not from `blockAt[0]`. For the empty order lists the two are the same. For a list that does reorder blocks they can differ, and I do not want to change which block is current as a side effect.

Tests should pin down the results rather than the allocations. One should write a file with several blocks and tables, including an empty text and names of very different lengths, reopen it in read mode and in update mode, and compare the block names, the table names per block, the current block and the status indicator. A block name with "#" belongs in it, since that path goes through `Texts()`. Another should open a store whose last seven items have disagreeing counts and expect `FILE_HEADER_INCONSISTENCY`, and a third should put an item of the wrong kind in place of one list and expect the store's own code.

@@ -7,6 +7,7 @@
 
 #include "RunSink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,37 +16,53 @@
 
 constexpr Word DIRECTORY_ITEMS = 7;
 
-// A strings item as handed out by the item store (C allocator), released with the holder.
+// A strings item read in one piece: its texts lie one after another in one buffer, each
+// closed by a NUL, so a long list does not cost an allocation per text.
 class StringsItem {
 public:
-    StringsItem(FileNavigator* nav, Word item, int& err) : _texts(nav->GetStrings(item, _n, err)) {
-        if (err != 0)
-            _n = 0;
-    }
-    ~StringsItem() {
-        for (uWord i = 0; _texts != nullptr && i < _n; ++i)
-            std::free(_texts[i]);
-        std::free(_texts);
-    }
+    StringsItem() = default;
     StringsItem(const StringsItem&) = delete;
     StringsItem& operator=(const StringsItem&) = delete;
-    uWord Count() const { return _n; }
-    char** Texts() const { return _texts; }
-    const char* At(uWord i) const {
-        return _texts != nullptr && _texts[i] != nullptr ? _texts[i] : "";
-    }
+    // 0 or the store's code. lengths and bytes are scratch room, reused from list to list.
+    int Read(FileNavigator* nav, Word item, std::vector<uWord>& lengths,
+             std::vector<char>& bytes) {
+        const int rc = nav->GetStringsBytes(item, lengths, bytes);
+        if (rc != 0)
+            return rc;
+        _chars.assign(bytes.size() + lengths.size(), '\0');
+        _texts.clear();
+        _texts.reserve(lengths.size());
+        const char* from = bytes.data();
+        char* to = _chars.data();
+        for (const uWord length : lengths) {
+            _texts.push_back(to);
+            std::copy_n(from, length, to);
+            from += length;
+            to += length + 1;
+        }
+        return NO_ERROR;
+    }
+    uWord Count() const { return static_cast<uWord>(_texts.size()); }
+    char** Texts() { return _texts.data(); }
+    const char* At(uWord i) const { return _texts[i]; }
 
 private:
-    uWord _n = 0;
-    char** _texts;
+    std::vector<char> _chars;
+    std::vector<char*> _texts; // the start of each text in _chars
 };
 
 // A words item as handed out by the item store.
 class WordsItem {
 public:
-    WordsItem(FileNavigator* nav, Word item, int& err) : _values(nav->GetWords(item, _n, err)) {
+    WordsItem() = default;
+    // 0 or the store's code; no values are held after a failure.
+    int Read(FileNavigator* nav, Word item) {
+        std::free(_values);
+        int err = 0;
+        _values = nav->GetWords(item, _n, err);
         if (err != 0)
             _n = 0;
+        return err;
     }
     ~WordsItem() { std::free(_values); }
     WordsItem(const WordsItem&) = delete;
@@ -55,7 +72,7 @@
 
 private:
     uWord _n = 0;
-    Word* _values;
+    Word* _values = nullptr;
 };
 
 // Where each stored entry goes: identity for an empty order list, else the list itself,
@@ -77,6 +94,43 @@
     }
     return true;
 }
+
+// The items of a stored directory, read in file order and checked against each other.
+struct StoredDirectory {
+    StringsItem ids;
+    StringsItem names;
+    StringsItem blockIds;
+    StringsItem blockNames;
+    WordsItem firstItems;
+    std::vector<uWord> tableAt; // the stored position of each table, by directory position
+    std::vector<uWord> blockAt; // the same for each block
+
+    // Reads the directory whose first item is `first`: 0, the store's code for the first
+    // item that cannot be read, or FILE_HEADER_INCONSISTENCY.
+    int Read(FileNavigator* nav, Word first) {
+        std::vector<uWord> lengths;
+        std::vector<char> bytes;
+        for (StringsItem* list : {&ids, &names, &blockIds, &blockNames}) {
+            const int rc = list->Read(nav, first++, lengths, bytes);
+            if (rc != 0)
+                return rc;
+        }
+        WordsItem tableOrder;
+        WordsItem blockOrder;
+        for (WordsItem* list : {&tableOrder, &blockOrder, &firstItems}) {
+            const int rc = list->Read(nav, first++);
+            if (rc != 0)
+                return rc;
+        }
+        // A directory whose lists disagree is damaged: no table of it is trusted.
+        const uWord tables = firstItems.Count();
+        if (ids.Count() != tables || names.Count() != tables || blockIds.Count() != tables ||
+            !PlaceOrder(tableOrder, tables, tableAt) ||
+            !PlaceOrder(blockOrder, blockNames.Count(), blockAt))
+            return FILE_HEADER_INCONSISTENCY;
+        return NO_ERROR;
+    }
+};
 
 char g_emptyText[] = "";
 
@@ -110,49 +164,24 @@
     if (n < DIRECTORY_ITEMS)
         return FILE_HEADER_INCONSISTENCY;
 
-    int err = 0;
-    StringsItem ids(nav, n - 7, err);
-    if (err != 0)
-        return err;
-    StringsItem names(nav, n - 6, err);
-    if (err != 0)
-        return err;
-    StringsItem blockIds(nav, n - 5, err);
-    if (err != 0)
-        return err;
-    StringsItem blockNames(nav, n - 4, err);
-    if (err != 0)
-        return err;
-    WordsItem tableOrder(nav, n - 3, err);
-    if (err != 0)
-        return err;
-    WordsItem blockOrder(nav, n - 2, err);
-    if (err != 0)
-        return err;
-    WordsItem firstItems(nav, n - 1, err);
-    if (err != 0)
-        return err;
-
-    // A directory whose lists disagree is damaged: no table of it is trusted.
-    const uWord tables = firstItems.Count();
-    const uWord blocks = blockNames.Count();
-    std::vector<uWord> tableAt;
-    std::vector<uWord> blockAt;
-    if (ids.Count() != tables || names.Count() != tables || blockIds.Count() != tables ||
-        !PlaceOrder(tableOrder, tables, tableAt) || !PlaceOrder(blockOrder, blocks, blockAt))
-        return FILE_HEADER_INCONSISTENCY;
-
-    NoteBlockNameFlags(blockNames.Texts(), blocks);
+    StoredDirectory stored;
+    const int rc = stored.Read(nav, n - DIRECTORY_ITEMS);
+    if (rc != 0)
+        return rc;
+
+    const uWord tables = stored.firstItems.Count();
+    const uWord blocks = stored.blockNames.Count();
+    NoteBlockNameFlags(stored.blockNames.Texts(), blocks);
     if (blocks > 0)
-        _currentBlock.Set(blockNames.At(0));
+        _currentBlock.Set(stored.blockNames.At(0));
     _ManageTableSpace();
     _fileIndex.numTables = tables;
     for (uWord p = 0; p < tables; ++p) {
-        const uWord i = tableAt[p];
-        TableInfo e(ids.At(i), _caseSense);
-        e.SetName(names.At(i));
-        e.SetBlock(blockIds.At(i));
-        e.SetObjectId(firstItems.At(i));
+        const uWord i = stored.tableAt[p];
+        TableInfo e(stored.ids.At(i), _caseSense);
+        e.SetName(stored.names.At(i));
+        e.SetBlock(stored.blockIds.At(i));
+        e.SetObjectId(stored.firstItems.At(i));
         e.SetMemId(-1);
         e.SetNumItems(-1);
         e.SetModified(0);
@@ -160,7 +189,7 @@
     }
     _fileIndex.numBlocks = blocks;
     for (uWord p = 0; p < blocks; ++p)
-        _fileIndex.blocks.Add(BlockInfo(blockNames.At(blockAt[p]), _caseSense));
+        _fileIndex.blocks.Add(BlockInfo(stored.blockNames.At(stored.blockAt[p]), _caseSense));
     return NO_ERROR;
 }
 
